On the night the clocks go back, a bare time of day in the repeated hour, such as 02:30, can resolve to the wrong one of its two occurrences. --until then waits an hour too long or until tomorrow. It should mean the next such time.

A time of day such as "02:30" should mean its next occurrence, but the loop over the days considers one moment per day. `localMoment` sets `tm_isdst` to -1, so `mktime` decides whether daylight saving applies. When the clocks go back, an hour of wall-clock time happens twice, and both readings are valid. `mktime` returns one of them, and the loop compares only that one with `now`.

Take a zone at UTC+2 in summer and UTC+1 in winter, where 03:00 goes back to 02:00. At 02:45 before the change, the next 02:30 is 45 minutes away, or 2700 seconds. If `mktime` picks the first 02:30, that moment is past, so the loop moves on to the next day and the wait becomes 89100 seconds. If it picks the second, 02:45 works, but at 02:15 before the change "02:30" gives 4500 seconds instead of 900. Neither choice is right for every `now`. With both readings tried, the results are 2700 and 900.

I let `localMoment` take the daylight-saving flag, with -1 as the default, so a call that does not pass it still leaves the choice to `mktime`. That suits a full date and time, which names a moment without reference to `now`. For a time of day I ask with 1 and with 0, and keep the earliest result later than `now`. Returning the first match with flag 1 would be shorter, but it assumes that the daylight-saving reading always comes first, and some time zone data marks winter as the adjusted period. Adding 3600 seconds to one result would assume a shift of exactly one hour.

On an ordinary day the flag that does not apply either makes `mktime` shift the clock time, which the existing comparison of hour and minute rejects, or yields the same moment again. A time in the spring gap is rejected under both flags, so the loop still goes on to the following day. The comparison stays strict, so exactly at the first 02:30 the answer is the second one. Tests should pin down 02:15 and 02:45 before the change, and 02:45 after it, which has to give the next day.

@@ -93,8 +93,11 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The local moment of a broken-down time, or nothing when the local time zone skips it.
-std::optional<std::time_t> localMoment(int year, int month, int day, const ClockTime& clock) {
+// The local moment of a broken-down time, or nothing when the local time zone skips it. `isdst` is
+// as in std::tm: 1 reads the time as daylight saving time, 0 as standard time, and -1 lets mktime()
+// work out which applies on that date.
+std::optional<std::time_t> localMoment(int year, int month, int day, const ClockTime& clock,
+                                       int isdst = -1) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -102,8 +105,7 @@
     tm.tm_hour = clock.hour;
     tm.tm_min = clock.minute;
     tm.tm_sec = clock.second;
-    // Lets mktime() work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
+    tm.tm_isdst = isdst;
     const std::time_t moment = std::mktime(&tm);
     // mktime moves a time in a daylight-saving gap; such a wall-clock time never happens.
     if (moment == static_cast<std::time_t>(-1) || tm.tm_hour != clock.hour ||
@@ -130,11 +132,18 @@
         day.tm_hour = 12; // midday: normalising the date never crosses a DST change
         day.tm_isdst = -1;
         std::mktime(&day);
-        const auto moment = localMoment(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
-                                        std::get<ClockTime>(clock));
-        // Strictly later: at exactly 17:30:00, "17:30" means tomorrow.
-        if (moment && *moment > now)
-            return *moment;
+        // When the clocks go back, a time of day can come twice, with and without daylight saving;
+        // the earliest one still ahead counts.
+        std::optional<std::time_t> next;
+        for (const int isdst : {1, 0}) {
+            const auto moment = localMoment(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
+                                            std::get<ClockTime>(clock), isdst);
+            // Strictly later: at exactly 17:30:00, "17:30" means the next one, usually tomorrow.
+            if (moment && *moment > now && (!next || *moment < *next))
+                next = moment;
+        }
+        if (next)
+            return *next;
     }
     return ParseFailure{say("that time of day does not exist in the local time zone")};
 }
